The passive port readers accept one spelling per reply. A 227 reply must carry its six numbers inside parentheses, and a 229 reply must use `|` as its delimiter. The FTP standards leave servers more room: the parentheses of a 227 reply may be absent, and a 229 reply may use another printable character. Such a reply names a good port, yet `PassivePort` and `ExtendedPassivePort` return -1, so no data connection can use it. Please have both readers recognise these forms too. Replies that yield a port today must keep yielding the same one, and the address stays unused.

Both readers look for one fixed shape. `ExtendedPassivePort` searches for the literal `(|||` and then for `|)`, and it returns -1 when either is missing. `PassivePort` searches for an opening and a closing parenthesis, splits what lies between them at the commas, and returns -1 unless there are exactly six parts. Anything else counts as a reply without a port, even when a person reading it sees the port at once.

The standards are looser than that. RFC 2428 lets the delimiter of a 229 reply be any ASCII character from 33 to 126 and merely recommends the vertical bar. RFC 1123 warns that a client cannot rely on the parentheses of a 227 reply and should scan for the first digit of the numbers instead. A server or an FTP-aware gateway that uses this freedom is therefore correct, and the client is the one that is too narrow.

Two inputs show the effect. For `Entering Passive Mode 127,0,0,1,211,107`, `start` is -1, so `end` is -1 and the result is -1, although 211 * 256 + 107 is 54123. For `Entering Extended Passive Mode (!!!60533!)`, the search for `(|||` fails and the result is again -1, although 60533 stands in plain sight. With the wider reading the results are 54123 and 60533.

The connection code takes a port from a 229 reply through `ExtendedPassivePort` and from a 227 reply through `PassivePort`, and uses -1 for any other code. Both signatures and the meaning of -1 can stay as they are, so that code needs no change. A failed 229 reading probably leads to a plain passive request, which makes the 227 form the more valuable of the two, because nothing is likely to be tried after it.

I want the present readings to keep priority, with the looser forms as a fallback. Replacing both functions with one general scanner would be tidier, but it would alter what is accepted today. `toInt` tolerates blanks before the number in the bar form, for instance, and the parenthesised form never checks whether its first four fields are numbers. Keeping those paths and using the fallback only where the shape itself is missing avoids any such shift.

That choice also settles which text wins. When the bar form is present but its number is unusable, as in `(|||70000|)`, the answer stays -1 and no second search starts. The same holds for six fields in parentheses that do not give a valid port. The fallback runs only when the function finds no complete bar form, no complete pair of parentheses, or a pair that does not hold six fields.

For the 229 fallback I look at each opening parenthesis in turn. The character after it is the candidate delimiter: it must be printable, not a blank and not a digit, and it must occur three times. Then come the digits, the same delimiter once more, and the closing parenthesis. The standard's range does include digits, but a digit as delimiter could not be told from the port, so I leave digits out on purpose and say so in a comment.

For the 227 fallback I collect rows of numbers separated by commas, wherever they begin in the text. A row counts only when it has exactly six numbers and each of them is at most 255. A stray number earlier in the sentence forms a row of its own with a count of one and is passed over, so `Mode 4: 127,0,0,1,211,107` still gives 54123. A row of seven numbers is refused as a whole, because guessing which six are meant would be worse than returning -1.

Punctuation around the row needs some care. Blanks after a comma are harmless, so `127, 0, 0, 1, 211, 107` should read like the compact form. A comma that belongs to the sentence, as in `127,0,0,1,211,107, ready`, must not spoil the row. The comma is therefore consumed only when a digit follows it, after any blanks; otherwise the row ends there with its six numbers intact.

The fallback also covers two neighbouring cases. A reply with an opening parenthesis but no closing one has no complete pair, so its six numbers are read as a bare row. A reply with a remark in parentheses, such as `Passive (IPv4) 127,0,0,1,211,107`, has a pair holding one field instead of six, and the numbers after the remark are then found. Both give -1 today.

A regular expression could match the six numbers too, but it would still need a separate check that each is at most 255, and the rule about a trailing comma would turn into lookahead that is hard to read. A small function that takes one number with an upper limit serves both fallbacks, with 65535 for the extended form and 255 for the plain one. It stops accumulating once the limit is exceeded, so a very long run of digits cannot overflow the `int`, and it still moves past all of those digits.

The range check on the port, greater than 0 and less than 65536, stands in both functions today. With two more readers it would exist four times, so I want it in one helper that returns the port or -1. The digit test is similar: `ParseCode` spells out the cast to `unsigned char` three times, and the new scanners need the same test. One `IsDigit` near the top serves all of them, and `ParseCode` still accepts exactly the same lines.

The address keeps its present role, which is none. The comment in `PassivePort` says that data connections go to the address the control connection reached, and the bare row only contributes its fifth and sixth numbers to the result. The first four are checked for range solely to recognise the row. The comment at the top of the source should mention that the port readers take more than one spelling.

Tests should pin the two examples above, then the bare row with blanks after the commas, with a trailing comma and with a missing closing parenthesis. On the refusing side they should cover a row of five, a row of seven, a number of 256 in a bare row, a port of zero, mismatched delimiters such as `(!!!60533|)`, and a digit as delimiter. The usual forms, `(|||60533|)` and `(127,0,0,1,211,107)`, belong beside them, giving 60533 and 54123 as they do now.

@@ -2,7 +2,9 @@
  * Takes apart, without a connection, what a HylaFAX server sends. TakeReply consumes whole replies
  * from the front of the connection's receive buffer, using ParseCode on each reply's first line to
  * find its code and whether more lines follow. The port, file and job id readers pick single
- * values out of one reply's text. ReadQueueFile and ReceivedList turn downloaded bytes into job
+ * values out of one reply's text; the port readers take the usual form of a passive reply first
+ * and then the other forms the FTP standards allow. ReadQueueFile and ReceivedList turn
+ * downloaded bytes into job
  * status and received-fax records, with every text from the far end of the phone line passed
  * through Printable. The only state shared between calls is the regular expressions, each compiled
  * once on first use.
@@ -16,10 +18,16 @@
 
 namespace faxapp::HylafaxReplies {
 
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+} // namespace
+
 bool ParseCode(const QByteArray& line, int& code, bool& more) {
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) ||
-        !std::isdigit(static_cast<unsigned char>(line[2]))) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
         return false;
     }
     // Three digits alone, as in "220", count as a last line: more stays false.
@@ -84,17 +92,106 @@
     return Scan::Complete;
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kPassiveFields = 6; // four numbers of the address, two of the port
+
+// The port itself when a connection can go to it, else -1.
+int UsablePort(int port) {
+    return port > 0 && port <= kMaxPort ? port : -1;
+}
+
+// Reads the decimal number that starts at pos and moves pos behind its last digit. -1 when there
+// is no digit at pos or the number is greater than max.
+int TakeNumber(const QByteArray& text, qsizetype& pos, int max) {
+    if (pos >= text.size() || !IsDigit(text[pos])) {
+        return -1;
+    }
+    int value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // Once above max the value stays as it is, so a long run of digits cannot overflow it.
+        if (value <= max) {
+            value = value * 10 + (text[pos] - '0');
+        }
+        ++pos;
+    }
+    return value <= max ? value : -1;
+}
+
+// Moves pos behind a comma and the blanks after it when a number follows. Otherwise pos stays, so
+// that a comma of the sentence, as in "211,107, ready", only ends the row of numbers.
+bool TakeComma(const QByteArray& text, qsizetype& pos) {
+    if (pos >= text.size() || text[pos] != ',') {
+        return false;
+    }
+    qsizetype next = pos + 1;
+    while (next < text.size() && text[next] == ' ') {
+        ++next;
+    }
+    if (next >= text.size() || !IsDigit(text[next])) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// The port of "(!!!60533!)": RFC 2428 recommends '|' but allows any printable ASCII character as
+// the delimiter. A digit is not taken as one, because it could not be told from the port.
+int OtherDelimiterPort(const QByteArray& text) {
+    for (qsizetype open = text.indexOf('('); open >= 0; open = text.indexOf('(', open + 1)) {
+        // "(!!!1!)" is the shortest form; with fewer bytes left no later one can fit either.
+        if (text.size() - open < 7) {
+            return -1;
+        }
+        const char delimiter = text[open + 1];
+        if (delimiter <= ' ' || delimiter > '~' || IsDigit(delimiter) ||
+            text[open + 2] != delimiter || text[open + 3] != delimiter) {
+            continue;
+        }
+        qsizetype pos = open + 4;
+        const int port = TakeNumber(text, pos, kMaxPort);
+        if (pos + 1 < text.size() && text[pos] == delimiter && text[pos + 1] == ')') {
+            return UsablePort(port);
+        }
+    }
+    return -1;
+}
+
+// The port of "Entering Passive Mode 127,0,0,1,211,107": RFC 1123 warns that the parentheses may
+// be missing. The first row of exactly six numbers up to 255 counts; shorter and longer rows are
+// passed over whole.
+int BarePassivePort(const QByteArray& text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        QList<int> numbers;
+        do {
+            numbers.append(TakeNumber(text, pos, 255));
+        } while (TakeComma(text, pos));
+        if (numbers.size() == kPassiveFields && !numbers.contains(-1)) {
+            return UsablePort(numbers[4] * 256 + numbers[5]);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int ExtendedPassivePort(const QByteArray& text) {
     const qsizetype start = text.indexOf("(|||");
     const qsizetype end = start < 0 ? -1 : text.indexOf("|)", start + 4);
     if (end < 0) {
-        return -1;
+        return OtherDelimiterPort(text);
     }
     bool ok = false;
     // For "(|||60533|)", start + 4 is the first digit and the length end - start - 4 takes
     // "60533".
     const int port = text.mid(start + 4, end - start - 4).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : -1;
+    return ok ? UsablePort(port) : -1;
 }
 
 int PassivePort(const QByteArray& text) {
@@ -103,18 +200,19 @@
     const qsizetype start = text.indexOf('(');
     const qsizetype end = start < 0 ? -1 : text.indexOf(')', start);
     if (end < 0) {
-        return -1;
+        return BarePassivePort(text);
     }
     const QList<QByteArray> parts = text.mid(start + 1, end - start - 1).split(',');
-    if (parts.size() != 6) {
-        return -1;
+    // The parentheses may hold a remark, as in "Passive (IPv4) 127,0,0,1,211,107".
+    if (parts.size() != kPassiveFields) {
+        return BarePassivePort(text);
     }
     bool high = false;
     bool low = false;
     // "211,107" gives 211 * 256 + 107 = 54123; a field that is not a number clears its flag and
     // gives -1.
     const int port = parts[4].trimmed().toInt(&high) * 256 + parts[5].trimmed().toInt(&low);
-    return high && low && port > 0 && port < 65536 ? port : -1;
+    return high && low ? UsablePort(port) : -1;
 }
 
 QByteArray ServerFile(const QByteArray& text) {
